The popover tests leave much of what a caller can ask of a popover's position unchecked. Opening to the left of the anchor is not tested, though it is a side a caller may choose. The calculation that keeps a popover inside its window is tried only for opening below. No test gives a gap other than the default, and no shown popover is opened on a chosen side. A mistake in any of these would go unnoticed. Please cover these choices, including the fallback to the opposite side, and keep the current expectations as they are.

A caller of `Popover` makes two choices about position: the side of the anchor, as a `Qt::Edge`, and in the static `placement` functions also the gap, which defaults to 6. The header promises that the popover opens on the given side and moves to the other one when there is no room. The tests should hold the class to that for each side and for a gap that is not the default. At present they do so only in part.

The first table, which places a popover on a screen, ends with two cases for `Qt::RightEdge`. One of them starts on the right and ends on the left because the right has no room. That shows the popover can land on the left, but not that asking for the left works. A mistake in handling `Qt::LeftEdge` itself, such as treating it like `Qt::RightEdge`, would get past these cases.

The second table has a larger gap. Its loop passes `Qt::BottomEdge` as a literal for every case, so the table has no way to ask for another side. It does cover an anchor low in the window, where the popover goes above, but again only as a fallback from below. The overload that takes a window has to choose between the window's room and the screen's, and that choice deserves a check in both directions.

The gap is absent altogether. The calls to `placement` in both loops leave out the last argument, so they check the default of 6 and nothing else. If the function ignored its `gap` parameter and used 6 everywhere, both tables would still pass.

For the first table the remedy is two more rows. With an anchor of `QRect(500, 300, 50, 50)` and `Qt::LeftEdge`, the popover is 300 wide, so x is 500 − 6 − 300 = 194, and y is 325 − 100 = 225. With the anchor at x 100 the same sum gives −206, which is off the screen, so the popover goes to the right, at 150 + 6 = 156. The second row has the same anchor and the same expected point as the existing row that asks for the right, which makes the fallback easy to compare.

For the window table I give each case an `edge` member that defaults to `Qt::BottomEdge` and pass `c.edge` in the loop. The existing rows need no rewriting, because they leave the member out and still ask for the bottom. Writing a separate test for the other sides would repeat the window, the screen and the containment check. That check is worth sharing, since it then applies to the new rows too.

The new window rows that flip are chosen so that the screen has room on the side asked for and the window does not. From an anchor at y 300, opening above gives 300 − 6 − 200 = 94. That is on the screen but above the window's top at 100, so the expected y is below the anchor, at 330. If the function looked only at the screen it would return 94, and the row would fail. From an anchor at y 500 there is room, and the expected y is 294.

The popover of 300 pixels is too wide to sit beside an anchor in a window of 380, so the side rows use a size of 100 by 80. From an anchor that ends at x 910, opening to the right gives 916. From one that ends at 1060, the popover would end at 1166, past the window's 1080, so it goes to the left at 1000 − 6 − 100 = 894. The left is checked in the same way: 744 where it fits, and 776 on the right where 604 would fall outside the window. The anchor is 24 high and starts at 300, so its centre is 312 and y is 272 in all four rows.

I considered adding a gap to the existing tables with a default of 6. The loops would then always pass the gap explicitly, and the default argument would no longer be tested, which would quietly lose a check. A separate test for the gap avoids that, and the old loops keep calling `placement` without one.

The gap test runs each case through both overloads, with the screen alone and with a window inside it. The numbers are chosen so that both must give the same point. With a gap of 20, an anchor of `QRect(450, 300, 100, 30)` and a popover of 200 by 120, opening below gives y 350 where a fixed gap of 6 would give 336. Above it gives 160. Beside the anchor it gives x 570 on the right and 230 on the left. A gap of 0 gives 330, with the popover touching the anchor, which catches code that treats 0 as unset.

The gap also has to count when the function decides whether there is room. With an anchor at y 550 and a gap of 120, the popover would start at 700 and end at 820, past the screen's 800 and the window's 750, so it belongs above, at 550 − 120 − 120 = 310. With a gap of 6 it would have fitted below. If the gap were added only after the side had been chosen, this case would show it.

The calculations alone do not show that `open` passes its side on, or that the side survives a move of the anchor. So I also show a real popover with `open(Qt::TopEdge)`. Its anchor sits in a row at y 300, and the distance from the sheet to the anchor must be 6 above. When the row moves to y 40 the anchor's top is 48 within the window, too little for a sheet 120 high, so the popover must go below, again at 6. When the row returns, the popover must be above once more, which pins down that the fallback does not replace the side the caller asked for.

Measuring that distance needs care. `PopupPanel::room` gives the margin kept for the shadow, which depends on whether the desktop composes windows, so I take it off the top and the bottom before comparing. I also use top plus height instead of `QRect::bottom()`, which is one less than the true lower edge and would make the gap above come out as 7. The test ends by hiding the row, so the popover is closed before the window is destroyed.

The header promises these results, but following the anchor back to the side asked for is the one I would look at first if something failed, since it probably rests on the popover remembering that side. The opening comment of the file describes the placement as always 6 pixels off the anchor, so it should now mention that the caller may ask for another distance, and that a shown popover is checked on the side asked for. Nothing in the program itself has to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Checks the Popover's placement as pure calculations. It then shows real popovers to check that
- * one follows its anchor and closes with it, closes on Escape, and in aside mode leaves the
- * keyboard with the window beneath. A last test checks SegmentedControl's single choice by mouse,
- * arrows and program. Placement puts the popover 6 pixels off the chosen edge of the anchor,
- * centred along it. It flips to the other side when it will not fit and stays 8 pixels inside the
- * screen's sides.
+ * one follows its anchor on the side asked for and closes with it, closes on Escape, and in aside
+ * mode leaves the keyboard with the window beneath. A last test checks SegmentedControl's single
+ * choice by mouse, arrows and program. Placement puts the popover 6 pixels, or the gap its caller
+ * asks for, off the chosen edge of the anchor, centred along it. It flips to the other side when it
+ * will not fit and stays 8 pixels inside the screen's sides.
  */
 #include "views/ViewTest.h"
 #include "views/ink/InkButton.h"
@@ -47,6 +47,8 @@
         {"kept inside the right edge", QRect(950, 100, 40, 30), Qt::BottomEdge, QPoint(692, 136)},
         {"to the right, centred", QRect(100, 300, 50, 50), Qt::RightEdge, QPoint(156, 225)},
         {"no room to the right: left", QRect(850, 300, 50, 50), Qt::RightEdge, QPoint(544, 225)},
+        {"to the left as asked", QRect(500, 300, 50, 50), Qt::LeftEdge, QPoint(194, 225)},
+        {"no room to the left: right", QRect(100, 300, 50, 50), Qt::LeftEdge, QPoint(156, 225)},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Popover::placement(c.anchor, size, screen, c.edge), c.expected) << c.what;
@@ -63,27 +65,70 @@
     const QSize size(300, 200);
     // Near the right edge the centred x of 880 would end at 1180, so it moves in to 1080 − 8 − 300
     // = 772. Low in the window, 784 + 6 + 200 = 990 passes 840, so it goes above the anchor.
+    // Where another side is asked for and the popover flips, the screen has room on that side and
+    // only the window has not: above y 300 it would start at 300 − 6 − 200 = 94, over the
+    // window's top at 100. Beside the anchor only a narrow popover fits in the window.
+    const QSize narrow(100, 80);
     const struct
     {
         const char *what;
         QRect anchor;
         QSize size;
         QPoint expected;
+        Qt::Edge edge = Qt::BottomEdge;
     } cases[] = {
         {"near the window's right edge: moved in", QRect(1000, 300, 60, 24), size, QPoint(1080 - 8 - 300, 330)},
         {"near its left edge: moved in", QRect(710, 300, 60, 24), size, QPoint(700 + 8, 330)},
         {"low in the window: above the anchor", QRect(850, 760, 60, 24), size, QPoint(730, 760 - 6 - 200)},
         {"wider than the window: over it, past it no further than it must", QRect(1000, 300, 60, 24), QSize(500, 200),
          QPoint(700, 330)},
+        {"above as asked", QRect(850, 500, 60, 24), size, QPoint(730, 500 - 6 - 200), Qt::TopEdge},
+        {"no room above: below", QRect(850, 300, 60, 24), size, QPoint(730, 330), Qt::TopEdge},
+        {"to the right as asked", QRect(850, 300, 60, 24), narrow, QPoint(910 + 6, 272), Qt::RightEdge},
+        {"no room to the right: left", QRect(1000, 300, 60, 24), narrow, QPoint(1000 - 6 - 100, 272), Qt::RightEdge},
+        {"to the left as asked", QRect(850, 300, 60, 24), narrow, QPoint(850 - 6 - 100, 272), Qt::LeftEdge},
+        {"no room to the left: right", QRect(710, 300, 60, 24), narrow, QPoint(770 + 6, 272), Qt::LeftEdge},
     };
     for (const auto &c : cases) {
-        const QPoint at = Popover::placement(c.anchor, c.size, window, screen, Qt::BottomEdge);
+        const QPoint at = Popover::placement(c.anchor, c.size, window, screen, c.edge);
         EXPECT_EQ(at, c.expected) << c.what;
         // Containment is asserted only when the popover is no wider than the window; the 500-wide
         // case overhangs it.
         if (c.size.width() <= window.width()) {
             EXPECT_TRUE(window.contains(QRect(at, c.size))) << c.what;
         }
+    }
+}
+
+// The gap its caller asks for holds on every side, and counts when the
+// popover looks for room.
+TEST_F(ChoiceWidgetsTest, APopoverKeepsTheGapItsCallerAsksFor)
+{
+    const QRect screen(0, 0, 1000, 800);
+    // The window spans x 200 to 800 and y 50 to 750; each case comes out the same in it as on the
+    // screen alone.
+    const QRect window(200, 50, 600, 700);
+    const QSize size(200, 120);
+    const QRect anchor(450, 300, 100, 30);
+    const struct
+    {
+        const char *what;
+        QRect anchor;
+        Qt::Edge edge;
+        int gap;
+        QPoint expected;
+    } cases[] = {
+        {"below", anchor, Qt::BottomEdge, 20, QPoint(400, 330 + 20)},
+        {"below, touching", anchor, Qt::BottomEdge, 0, QPoint(400, 330)},
+        {"above", anchor, Qt::TopEdge, 20, QPoint(400, 300 - 20 - 120)},
+        {"to the right", anchor, Qt::RightEdge, 20, QPoint(550 + 20, 255)},
+        {"to the left", anchor, Qt::LeftEdge, 20, QPoint(450 - 20 - 200, 255)},
+        // 580 + 120 + 120 = 820 passes 800; with the usual 6 pixels it would fit below.
+        {"too wide a gap for below: above", QRect(450, 550, 100, 30), Qt::BottomEdge, 120, QPoint(400, 310)},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Popover::placement(c.anchor, size, screen, c.edge, c.gap), c.expected) << c.what;
+        EXPECT_EQ(Popover::placement(c.anchor, size, window, screen, c.edge, c.gap), c.expected) << c.what;
     }
 }
 
@@ -130,6 +175,43 @@
     EXPECT_EQ(dismissed.size(), 1);
 }
 
+// Opened above its anchor, a popover goes below while there is no room
+// above, and back above once there is.
+TEST_F(ChoiceWidgetsTest, APopoverFollowsItsAnchorOnTheSideAskedFor)
+{
+    QWidget window;
+    window.resize(380, 600);
+    auto *row = new QWidget(&window);
+    row->setGeometry(0, 300, 380, 40);
+    auto *anchor = new InkButton(QStringLiteral("期日"), InkLook::plain(Kiv::font(12), {}, {}), row);
+    anchor->setGeometry(160, 8, 60, 24);
+    window.show();
+    auto *popover = new Popover(anchor);
+    auto *content = new QWidget;
+    content->setFixedSize(200, 120);
+    popover->setContent(content);
+    popover->open(Qt::TopEdge);
+    ASSERT_TRUE(popover->isVisible());
+    // The gaps are measured from the visible sheet, without the shadow's room around it.
+    const int room = PopupPanel::room(popover);
+    auto anchorTop = [anchor] { return anchor->mapToGlobal(QPoint(0, 0)).y(); };
+    auto above = [&] { return anchorTop() - (popover->y() + popover->height() - room); };
+    auto below = [&] { return popover->y() + room - (anchorTop() + anchor->height()); };
+    EXPECT_EQ(above(), 6);
+
+    // The anchor's top is now 48 pixels down the window, too few for the 120-pixel sheet.
+    row->move(0, 40);
+    EXPECT_TRUE(popover->isVisible());
+    EXPECT_EQ(below(), 6) << "no room above: below";
+
+    row->move(0, 300);
+    EXPECT_TRUE(popover->isVisible());
+    EXPECT_EQ(above(), 6) << "room again on the side asked for";
+
+    row->hide();
+    EXPECT_FALSE(popover->isVisible());
+}
+
 TEST_F(ChoiceWidgetsTest, APopoverClosesOnEscapeAndSaysSo)
 {
     QWidget window;
